In the place, date, time, direction and horizontal dialogs, each number field is described twice: once where its starting text is prepared, and again, several lines later, where its control is made. The width, the text limit and the entry size are repeated by hand, and an angle's whole part and minutes are spelled out as unrelated fields. Changing one field means finding matching numbers in several statements. Please have each of these fields described in one place, and treat an angle as one item. What the dialogs show, accept and apply must stay exactly the same.

The five handlers CmLocation, CmDate, CmTime, CmDirection and CmHorizontal all work in the same two passes. First a run of Put calls writes the starting texts into the transfer block, and then a run of EditControl constructions repeats the same members in the same order. Nothing in the code ties a Put to its control except the reader's eye. In CmDirection this amounts to six Put calls, then the Dialog, then six controls, for what is really three angles.

The numbers in these statements are not independent. The last argument of FieldText and WholeFieldText is the text limit, and in all five handlers it is the size of the block entry minus one for the terminator: 4 for the five-byte entries, 5 for the six-byte ones in HorizontalTransfer, and 2 for the three-byte ones in TimeTransfer. The comment above TimeTransfer exists only to explain why CmTime passes a different literal, and CmHorizontal carries a similar comment about its 5. A value that needs a comment each time it differs is better derived than typed.

The other pair of numbers also agrees. In these handlers the width to which a text is right-aligned is always the same as the number of characters the control accepts: 2 for hours and minutes, 3 for latitude, declination and altitude, 4 for the year and the azimuth. So one width per field is enough for both the text and the control, and the entry's array size supplies everything else.

I therefore want one helper, AddNumber, that takes the dialog, the control id, the block entry, the value and the width. It deduces the entry size N from the array reference, writes FieldText(value, width, N - 1) into the entry and creates the EditControl with size N and capacity width. The text and the control then come from the same call and the same entry, so they cannot disagree about which member they mean or how large it is.

Angles deserve a step more. The place, direction and horizontal dialogs always show an angle as a whole part followed by minutes, with consecutive ids, and read both back through ReadAngleFields. I add an AngleEntry template holding the two arrays and build the three angle blocks from it. AddAngle writes and binds both fields from the first id, and ReadAngle passes both texts back. The whole part still has to go through WholeFieldText rather than FieldText, because an angle between -1 and 0 is shown with the whole part "-0", and a plain integer 0 would lose that sign.

The block layout must not move, since the dialog exchanges values by walking the controls in creation order over a packed record. LocationTransfer is four five-byte arrays today, 20 bytes in total. Two AngleEntry<5> members are also four consecutive five-byte arrays, whole before minutes, longitude before latitude. DirectionTransfer stays at 30 bytes and HorizontalTransfer at 36. AngleEntry holds only char arrays, so it has no alignment to pad for, and I still define it inside the packed region so that the rule for the blocks holds for their parts too.

As an example, take the place dialog with a longitude of 30 degrees east, which SplitForFields turns into 2 hours 0 minutes. At present Put stores " 2" in t.Hours and " 0" in t.Minutes, and controls 101 and 102 are made with a size of 5 and a capacity of 2. With AddAngle(dialog, 101, t.Longitude, lon, 2), the whole part is formatted to width 2 with a limit of 4 and lands in t.Longitude.Whole as " 2", and the minutes land in t.Longitude.Minutes as " 0". The controls are again 101 and 102 with a size of 5 and a capacity of 2.

The azimuth is the field where the six-byte entries matter most. For an azimuth of -120 degrees the present lines format the whole part to width 4 with a limit of 5, store "-120" and make control 101 with a size of 6 and a capacity of 4. The new call passes width 4 and an AngleEntry<6>, so the limit works out as 5, the stored text is "-120", and the control has the same size and capacity. The minutes go to control 102 with width 2, as they do now.

The order of operations shifts slightly: the Dialog object is now created before the texts are written, because the helper needs it. That is harmless, since the controls take their values from the block when the dialog is set up, and this happens inside RunModal, after every field has been added and SetTransferBuffer has been called. The block is still a local that outlives the modal run.

Reading back stays equally plain. After OK, ReadAngle hands the two texts to ReadAngleFields together with the AngleFields that already holds the split of the current value, so a field that does not convert keeps its old part, as now. The date and time handlers keep their ReadUnsignedField calls untouched, because their ranges differ per field and belong next to the state they guard.

I considered a table of field descriptions for each dialog, run by a generic loop. It would need member offsets or pointers into the block, type-erased values and a special case for the whole part of an angle, which is far more machinery than five short handlers justify. Keeping two runs and merely replacing the literal limits with sizeof expressions would remove some numbers but leave every field described twice, which is the actual nuisance.

The helpers do not remove every way to go wrong. The calls still have to follow the order of the members, because the exchange matches controls to entries by position and not by name. The dialog refuses to open when the field sizes do not add up to the block, but two entries of equal size in the wrong order would pass that check. So the comment above the blocks keeps that rule and drops only resizing, since a control now takes its size from its entry.

The Interval dialog stays as it is. Its texts are filled by FillIntervalTransfer and its controls are made by MakeIntervalDialog, and the animation code and the tests call the two separately, so joining them would change an interface that other code depends on. The handlers I am reworking keep their block types and helpers private to the unnamed namespace, so no caller is affected.

Since the behaviour is meant to be identical, the existing dialog tests should pass unchanged, and that is the main check. If a test is added, the most useful one would open the horizontal dialog at a negative azimuth, look at the texts of controls 101 to 106, and close it with OK after editing one of the minutes. That covers the widest field, the six-byte entries and the pairing of whole part and minutes. A declination between -1 and 0 in the direction dialog would pin down that "-0" still comes from WholeFieldText.

@@ -47,27 +47,57 @@
 }
 
 #pragma pack(push, 1)
-// In these blocks the members stand in the order in which the handlers create their controls, and
+// An angle in a block: the entry of its whole part (hours or degrees), then that of its minutes.
+template <std::size_t N> struct AngleEntry {
+    char Whole[N], Minutes[N];
+};
+// In these blocks the members stand in the order in which the handlers add their fields, and
 // packing leaves no gaps between them. The transfer walks the controls in that order, so a member
-// and its control must be moved, added or resized together.
+// and the call that adds its field must be moved or added together. The size needs no such care:
+// each control takes it from its entry.
 struct LocationTransfer {
-    char Hours[5], Minutes[5], Degrees[5], LatMinutes[5];
+    AngleEntry<5> Longitude, Latitude;
 };
 struct DateTransfer {
     char Day[5], Month[5], Year[5];
 };
-// Three bytes hold two digits and the terminator, which is why CmTime passes 2 where the handlers
-// with five-byte entries pass 4.
+// Three bytes hold two digits and the terminator.
 struct TimeTransfer {
     char Hour[3], Minute[3];
 };
 struct DirectionTransfer {
-    char Hours[5], Minutes[5], Degrees[5], DecMinutes[5], FieldDegrees[5], FieldMinutes[5];
+    AngleEntry<5> RightAscension, Declination, Field;
 };
 struct HorizontalTransfer {
-    char Azimuth[6], AzMinutes[6], Altitude[6], AltMinutes[6], FieldDegrees[6], FieldMinutes[6];
+    AngleEntry<6> Azimuth, Altitude, Field;
 };
 #pragma pack(pop)
+
+// Adds one number field to the dialog: `value` as its initial text in `entry`, and the edit
+// control `id` bound to that entry. The text is aligned to `width` characters, which is also the
+// most that can be typed; the entry may hold more, and its size less the terminator limits the
+// text.
+template <std::size_t N>
+void AddNumber(Dialog* dialog, int id, char (&entry)[N], long value, int width) {
+    Put(entry, FieldText(value, width, int(N) - 1));
+    new EditControl(dialog, id, int(N), width);
+}
+
+// Adds the two fields of an angle: the whole part, `width` characters wide, as control `firstId`
+// and the minutes as the control after it. The whole part has its own text function, which shows
+// "-0" for an angle between -1 and 0.
+template <std::size_t N>
+void AddAngle(Dialog* dialog, int firstId, AngleEntry<N>& entry, const AngleFields& angle,
+              int width) {
+    Put(entry.Whole, WholeFieldText(angle, width, int(N) - 1));
+    new EditControl(dialog, firstId, int(N), width);
+    AddNumber(dialog, firstId + 1, entry.Minutes, angle.Minutes, 2);
+}
+
+// Reads both fields of an angle back; one that does not convert leaves its part of `angle`.
+template <std::size_t N> void ReadAngle(const AngleEntry<N>& entry, AngleFields& angle) {
+    ReadAngleFields(Text(entry.Whole), Text(entry.Minutes), angle);
+}
 
 // Needs no transfer block: its one changing text is written straight into the dialog's control,
 // once the base class set-up has run.
@@ -102,25 +132,17 @@
     AngleFields lon = SplitForFields(RadToDeg(State().Longitude) / 15.0);
     AngleFields lat = SplitForFields(RadToDeg(State().Latitude));
     LocationTransfer t;
-    Put(t.Hours, WholeFieldText(lon, 2, 4));
-    Put(t.Minutes, FieldText(lon.Minutes, 2, 4));
-    Put(t.Degrees, WholeFieldText(lat, 3, 4));
-    Put(t.LatMinutes, FieldText(lat.Minutes, 2, 4));
     auto* dialog = new Dialog(this, "LOCATION");
-    // The size is that of the block entry with its terminator; the last number is how many
-    // characters can be typed, which may be fewer than the entry holds.
-    new EditControl(dialog, 101, sizeof t.Hours, 2);
-    new EditControl(dialog, 102, sizeof t.Minutes, 2);
-    new EditControl(dialog, 103, sizeof t.Degrees, 3);
-    new EditControl(dialog, 104, sizeof t.LatMinutes, 2);
+    AddAngle(dialog, 101, t.Longitude, lon, 2);
+    AddAngle(dialog, 103, t.Latitude, lat, 3);
     // The block is a local that the dialog refers to until it closes; running modally keeps it
     // alive for that long.
     dialog->SetTransferBuffer(&t);
     if (RunModal(this, dialog) == IDOK) {
         // lon and lat still hold the split of the current place, so a field that does not convert
         // leaves its old part standing when they are joined again.
-        ReadAngleFields(Text(t.Hours), Text(t.Minutes), lon);
-        ReadAngleFields(Text(t.Degrees), Text(t.LatMinutes), lat);
+        ReadAngle(t.Longitude, lon);
+        ReadAngle(t.Latitude, lat);
         State().Longitude = float(DegToRad(JoinFields(lon) * 15.0));
         State().Latitude = float(DegToRad(JoinFields(lat)));
     }
@@ -155,13 +177,10 @@
 
 void StarMapWindow::CmDate(Message&) {
     DateTransfer t;
-    Put(t.Day, FieldText(State().Day, 2, 4));
-    Put(t.Month, FieldText(State().Month, 2, 4));
-    Put(t.Year, FieldText(State().Year, 4, 4));
     auto* dialog = new Dialog(this, "DATE");
-    new EditControl(dialog, 101, sizeof t.Day, 2);
-    new EditControl(dialog, 102, sizeof t.Month, 2);
-    new EditControl(dialog, 103, sizeof t.Year, 4);
+    AddNumber(dialog, 101, t.Day, State().Day, 2);
+    AddNumber(dialog, 102, t.Month, State().Month, 2);
+    AddNumber(dialog, 103, t.Year, State().Year, 4);
     dialog->SetTransferBuffer(&t);
     if (RunModal(this, dialog) != IDOK)
         return;
@@ -175,11 +194,9 @@
 
 void StarMapWindow::CmTime(Message&) {
     TimeTransfer t;
-    Put(t.Hour, FieldText(State().Hour, 2, 2));
-    Put(t.Minute, FieldText(State().Minute, 2, 2));
     auto* dialog = new Dialog(this, "TIME");
-    new EditControl(dialog, 101, sizeof t.Hour, 2);
-    new EditControl(dialog, 102, sizeof t.Minute, 2);
+    AddNumber(dialog, 101, t.Hour, State().Hour, 2);
+    AddNumber(dialog, 102, t.Minute, State().Minute, 2);
     dialog->SetTransferBuffer(&t);
     if (RunModal(this, dialog) != IDOK)
         return;
@@ -198,25 +215,16 @@
     AngleFields dec = SplitForFields(RadToDeg(State().CentreDec));
     AngleFields field = SplitForFields(RadToDeg(State().Field));
     DirectionTransfer t;
-    Put(t.Hours, WholeFieldText(ra, 2, 4));
-    Put(t.Minutes, FieldText(ra.Minutes, 2, 4));
-    Put(t.Degrees, WholeFieldText(dec, 3, 4));
-    Put(t.DecMinutes, FieldText(dec.Minutes, 2, 4));
-    Put(t.FieldDegrees, WholeFieldText(field, 2, 4));
-    Put(t.FieldMinutes, FieldText(field.Minutes, 2, 4));
     auto* dialog = new Dialog(this, "DIRECTION");
-    new EditControl(dialog, 101, sizeof t.Hours, 2);
-    new EditControl(dialog, 102, sizeof t.Minutes, 2);
-    new EditControl(dialog, 103, sizeof t.Degrees, 3);
-    new EditControl(dialog, 104, sizeof t.DecMinutes, 2);
-    new EditControl(dialog, 105, sizeof t.FieldDegrees, 2);
-    new EditControl(dialog, 106, sizeof t.FieldMinutes, 2);
+    AddAngle(dialog, 101, t.RightAscension, ra, 2);
+    AddAngle(dialog, 103, t.Declination, dec, 3);
+    AddAngle(dialog, 105, t.Field, field, 2);
     dialog->SetTransferBuffer(&t);
     if (RunModal(this, dialog) != IDOK)
         return;
-    ReadAngleFields(Text(t.Hours), Text(t.Minutes), ra);
-    ReadAngleFields(Text(t.Degrees), Text(t.DecMinutes), dec);
-    ReadAngleFields(Text(t.FieldDegrees), Text(t.FieldMinutes), field);
+    ReadAngle(t.RightAscension, ra);
+    ReadAngle(t.Declination, dec);
+    ReadAngle(t.Field, field);
     const float raDeg = float(JoinFields(ra) * 15.0);
     const float decDeg = float(JoinFields(dec));
     // The limit applies to degrees and minutes together: 60 degrees 30 minutes joins to 60.5 and
@@ -246,27 +254,16 @@
     AngleFields altitude = SplitForFields(RadToDeg(alt));
     AngleFields field = SplitForFields(RadToDeg(State().Field));
     HorizontalTransfer t;
-    // The entries here have six bytes, so the text limit is 5 rather than the 4 of the other angle
-    // dialogs.
-    Put(t.Azimuth, WholeFieldText(azimuth, 4, 5));
-    Put(t.AzMinutes, FieldText(azimuth.Minutes, 2, 5));
-    Put(t.Altitude, WholeFieldText(altitude, 3, 5));
-    Put(t.AltMinutes, FieldText(altitude.Minutes, 2, 5));
-    Put(t.FieldDegrees, WholeFieldText(field, 2, 5));
-    Put(t.FieldMinutes, FieldText(field.Minutes, 2, 5));
     auto* dialog = new Dialog(this, "HORIZONTAL");
-    new EditControl(dialog, 101, sizeof t.Azimuth, 4);
-    new EditControl(dialog, 102, sizeof t.AzMinutes, 2);
-    new EditControl(dialog, 103, sizeof t.Altitude, 3);
-    new EditControl(dialog, 104, sizeof t.AltMinutes, 2);
-    new EditControl(dialog, 105, sizeof t.FieldDegrees, 2);
-    new EditControl(dialog, 106, sizeof t.FieldMinutes, 2);
+    AddAngle(dialog, 101, t.Azimuth, azimuth, 4);
+    AddAngle(dialog, 103, t.Altitude, altitude, 3);
+    AddAngle(dialog, 105, t.Field, field, 2);
     dialog->SetTransferBuffer(&t);
     if (RunModal(this, dialog) != IDOK)
         return;
-    ReadAngleFields(Text(t.Azimuth), Text(t.AzMinutes), azimuth);
-    ReadAngleFields(Text(t.Altitude), Text(t.AltMinutes), altitude);
-    ReadAngleFields(Text(t.FieldDegrees), Text(t.FieldMinutes), field);
+    ReadAngle(t.Azimuth, azimuth);
+    ReadAngle(t.Altitude, altitude);
+    ReadAngle(t.Field, field);
     double ra = 0, dec = 0;
     // Altitude and azimuth go in as radians, and ra and dec come back as radians, so SetView below
     // takes them without the hour and degree steps of CmDirection.
